When someone edits a long line, PrefixWidths builds a new table for the changed run and measures every block of it again, even though the characters before the edit are the same as in a table that is still kept. Typing near the end of a very long line therefore costs a measurement of the whole line for each keystroke.

A new table should measure only from the block where its text first departs from a kept table of the same font, size and styles. The widths it reports, buildCount() and the rule for which tables are kept must stay as they are.

The constructor of PrefixWidths starts mSums with 0 and then runs a loop over all blocks of the run, calling inBlock for each one. Every call ends in a text measurement, which is the expensive operation that this class exists to avoid. For a run that has never been seen this cost is unavoidable. For a run that differs from a recently used one by a single character, most of it is wasted.

That second case is the ordinary one while typing. The function of() returns a kept table only if the whole text is equal, because its last lookup compares t.mText with text in full. One inserted character makes that comparison fail, so control falls through to the constructor. The table of the line as it was before the keystroke is then probably still in kept(), with correct sums for everything in front of the edit, but nothing looks at it.

A concrete case shows the cost. Take a run of 10,000 characters with kBlock at 128, which makes 79 blocks, the last of them 16 characters long. A character is inserted at offset 9,000, different from the one that stood there. The new run has 10,001 characters and still 79 blocks, and the present loop measures all 79. The first 9,000 characters are unchanged, and they contain 70 whole blocks, which is 8,960 characters. If the loop starts at block 70, it makes 9 measurements over 1,041 characters and arrives at the same sums.

Those leading sums can be copied as they are. Entry b of mSums depends only on the characters of the blocks before b and on the key, so two tables with equal keys and equal first 70 blocks have equal entries 0 to 70. Copying them also gives exactly the doubles that measuring again would give, as long as the same font gives the same widths. No arithmetic is done on them, so no rounding error can build up over many keystrokes.

Only whole blocks may be taken over. The last block of the older table can be short, and its sum then covers fewer characters than the block at the same index in the new table. I therefore count the equal characters at the start of both texts and divide by kBlock, rounding down. With 300 equal characters that gives 2, so the sums 0, 1 and 2 are taken and the block of 44 characters is left to be measured. The same division keeps the copy inside the older mSums, since a block counted this way is complete in both texts.

Blocks after the edit are a tempting next step, but I leave them to be measured. An insertion or deletion usually moves every later character against the fixed block grid, so those blocks no longer hold the same characters. After an overtyped character the grid does still match, but the block widths would have to be recovered as differences of two sums. With fractional widths such a difference can be off in the last bits, and the error could be handed on from table to table. Copying only the leading sums avoids that question.

The constructor is the right place for the search. Its signature is fixed by the class declaration, which I want to leave alone, and inside the constructor the private members of the other tables are accessible. It can walk kept(), skip tables with another key, and remember the one that shares the most whole blocks. A table with too few blocks to beat the best one so far need not be compared at all. Counting the equal characters needs no private member, so that part can be a small function beside kept() and builds().

Choosing the best table, and not simply the front one, matters when the user switches between long lines. The front table may belong to another line that has nothing in common with this one, while the table of the edited line sits further back. There are at most four kept tables, and comparing characters is far cheaper than measuring them, so looking at all of them is affordable. If two tables share equally many blocks, either gives the same sums, and the more recently used one wins because the comparison is strict.

The order of events in of() already suits this, and I want to state it in a comment so that nobody rearranges it. The table is constructed first, then inserted at the front, and only afterwards does pop_back drop the last one if there are too many. During construction the new table is not yet in kept(), so it cannot find itself. The least recently used table can still supply its sums just before it is dropped. The sums are copied, so the new table does not depend on the older one afterwards.

There is a smaller waste on the same path. When the run straddles the gap, view32 returns false and the characters are copied into copy. The constructor call then makes a second copy through std::u32string(text). Typing inside a line leaves the gap at that place, so this is the usual case after a keystroke. I keep the result of view32: if there was a view, its characters are copied into copy, and otherwise copy is already filled. In both cases copy can be moved into the table, provided that text is not read after that.

Sharing sums between tables relies on an assumption that of() already makes, namely that an equal Key means equal widths whichever Graphics asks. Today a whole table is reused on that basis, and now a leading part of one can be as well. Tests that switch between differently measuring contexts need forgetAll() between them, and the existing long line tests already call it around each case. After forgetAll() there is no table to take sums from, so the next one measures everything, which I note at that function.

The edge cases come out of the same arithmetic. An edit in the first block shares no whole block, so the sums start with the single 0 and the loop runs from block 0, exactly as it does now. An empty run does the same and keeps its one sum. Shortening a run of 601 characters to its first 512 shares 4 blocks, and since those are all the blocks there are, nothing is measured. The build counter still goes up once for each table made, however many sums were taken over, so tests that expect one more build after an edit remain valid.

A test should use a context with 10 pixels per character, build a table of 600 characters, append one and build again. Today the second build makes five measurements over 601 characters. With the sums taken over, it makes one measurement of 89 characters, the sums read 0, 1280, 2560, 3840, 5120 and 6010, and buildCount() has risen by one. Further cases should put an edit in the first block, put one exactly at offset 128, and change the font between two builds, where no sum may be shared. In each of them the widths should equal those of a table built right after forgetAll().

@@ -1,7 +1,11 @@
-// PrefixWidths: block sums, the search over them, and the few kept tables.
+// PrefixWidths: block sums, the search over them, and the few kept tables. A new table takes the
+// sums of its leading blocks from a kept table that begins with the same characters, so that an
+// edit of a long line is measured from the edited block on and not from the start of the line.
 #include "editor/lines/PrefixWidths.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -20,6 +24,14 @@
     return tables;
 }
 
+// How many whole blocks at the start of a and b hold the same characters. Rounds down: 300 equal
+// characters give 2, because the block they end in may go on differently, or be shorter, in one
+// of the two.
+int64_t sharedBlocks(std::u32string_view a, std::u32string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int64_t>(differs.first - a.begin()) / PrefixWidths::kBlock;
+}
+
 int64_t& builds() {
     static int64_t count = 0;
     return count;
@@ -27,10 +39,11 @@
 
 }  // namespace
 
+// Counts tables, not measurements: a table that took most of its sums from another counts as one.
 int64_t PrefixWidths::buildCount() { return builds(); }
 
 // Callers hold shared pointers, so a table still in use outlives this. The build count is not
-// reset.
+// reset. The next table built finds none to take sums from and measures all of its blocks.
 void PrefixWidths::forgetAll() { kept().clear(); }
 
 std::string PrefixWidths::shownText(int64_t k, int64_t count) const {
@@ -61,8 +74,29 @@
     // and 4 sums. An empty run keeps the single sum 0, which total() relies on.
     const int64_t blocks = (n + kBlock - 1) / kBlock;
     mSums.reserve(static_cast<size_t>(blocks + 1));
-    mSums.push_back(0);
-    for (int64_t b = 0; b < blocks; ++b)
+    // The kept table that begins with the most blocks of this text: after an edit, usually the
+    // same line as it was before. Its key must be equal, as for taking over a whole table.
+    const PrefixWidths* source = nullptr;
+    int64_t taken = 0;
+    for (const auto& table : kept()) {
+        // A table without more whole blocks than already found cannot do better.
+        if (table->size() / kBlock <= taken || !(table->mKey == mKey)) continue;
+        const int64_t shared = sharedBlocks(table->mText, mText);
+        if (shared > taken) {
+            source = table.get();
+            taken = shared;
+        }
+    }
+    if (source) {
+        // Sums 0 to taken depend on the shared blocks alone. They are copied and not computed
+        // anew, so no rounding error builds up from one table to the next.
+        mSums.assign(source->mSums.begin(), source->mSums.begin() + static_cast<std::ptrdiff_t>(taken) + 1);
+    } else {
+        mSums.push_back(0);
+    }
+    // Blocks after an edit are measured even where their characters only moved: the blocks start
+    // at fixed offsets, so a moved character lies in a differently cut block.
+    for (int64_t b = taken; b < blocks; ++b)
         mSums.push_back(mSums.back() + inBlock(g, b, std::min(kBlock, n - b * kBlock)));
 }
 
@@ -122,7 +156,8 @@
     std::u32string_view text;
     // When no direct view is to be had, text points into copy, which therefore has to live as long
     // as text does.
-    if (!buffer.view32(offset, length, text)) {
+    const bool viewed = buffer.view32(offset, length, text);
+    if (!viewed) {
         copy = buffer.getText32(offset, length);
         text = copy;
     }
@@ -130,13 +165,19 @@
         const PrefixWidths& t = *tables[i];
         if (t.size() == length && t.mKey == key && std::u32string_view(t.mText) == text) return take(i);
     }
-    // The constructor is private, so make_shared cannot reach it. The characters are copied
-    // because the table outlives the view.
-    auto made = std::shared_ptr<PrefixWidths>(new PrefixWidths(g, std::move(key), std::u32string(text)));
+    // The table outlives a view, so the characters of a view are copied. After typing in the run
+    // the gap usually lies inside it, and then copy holds them already. Either way the table gets
+    // copy itself, and text must not be read from here on.
+    if (viewed) copy.assign(text);
+    // The constructor is private, so make_shared cannot reach it. It looks through the kept
+    // tables for sums to take over, so the new table is inserted, and the last one dropped, only
+    // after it is done: even the table about to go can still give its sums.
+    auto made = std::shared_ptr<PrefixWidths>(new PrefixWidths(g, std::move(key), std::move(copy)));
     made->mStamp = stamp;
     made->mOffset = offset;
     tables.insert(tables.begin(), made);
-    // The new table is at the front, so the one dropped is the least recently used.
+    // The new table is at the front, so the one dropped is the least recently used. The sums
+    // taken from it were copied, so the new table does not need it any more.
     if (tables.size() > kKept) tables.pop_back();
     return made;
 }
